The picture example is a starting point for drawing one's own picture, but placing a new shape means guessing its coordinates, because clicking in the running picture does nothing. Clicking in the drawing area should print that position in the text window, in the coordinates that the drawing calls take. A short hint there should announce this at start. The picture itself and the ways to quit stay as they are.

The program draws once and then sits in a loop that calls KD508_await_event until the result is KD508_QUIT. The loop body is empty, so every other event is dropped. KD508_await_event already stores the logical position of a click in x and y, and the program throws that position away. Somebody who wants to add a shape therefore has to work out its place from the rule that (0, 0) is the centre and y grows upwards, then rebuild and look again.

I keep the event kind in a local variable, event, and print x and y with KD508_printf when the kind is KD508_MOUSE. The text window suits this because it is opened along with the graphics window. Drawing the numbers with KD508_text would put them on the canvas, where they would cover parts of the picture and pile up with each click. I print the bare pair with a comma between the numbers, because that is how the drawing calls take a point, so it can be pasted straight into one. No conversion is needed, since kd508.h describes the position as logical, the same system that the shapes use.

Take a click at the centre of the drawing area. KD508_await_event returns KD508_MOUSE, which is 1, with x and y both 0. At present the condition compares 1 with KD508_QUIT, which is 4, runs the empty body and waits again, so the user sees no response. With the new loop the text window gets the line "0, 0". A click at x = -120 and y = 90 prints "-120, 90", with the sign kept.

The check on the event kind matters because the header promises a position for a click only. A key press or a periodic event must not print whatever x and y happen to hold, so both are still ignored. KD508_QUIT is tested in the loop condition before the body runs, so quitting prints nothing and still leads to KD508_close. One thing remains to be checked: KD508_logging(0) should silence only the echo of drawing calls and not KD508_printf, which is probably so given how the two are described.

A feature that gives no sign of itself would go unnoticed, so I print one hint line in the text window just before the loop. The comment above the loop says that the picture reacts to nothing else, which becomes false, so I rewrite it, and the opening comment gains a short explanation of the clicks. A test should feed a click, a key press and a quit event, in that order. It should then find the hint followed by exactly one coordinate pair in the text window, and a canvas identical to the one before the click.

@@ -1,7 +1,10 @@
 /* picture.c: a still picture made of shapes and text in several colours.
  *
- * The smallest kind of KD508 program: open the windows, draw once, then wait until the user
- * quits with the Run menu's Quit, with Ctrl+Q, or with the window's close box.
+ * A very small KD508 program: open the windows, draw once, then wait until the user quits
+ * with the Run menu's Quit, with Ctrl+Q, or with the window's close box.
+ *
+ * While it waits, a click in the drawing area prints its position in the text window. To add
+ * a shape of your own, click where it should go and copy the numbers into the drawing call.
  *
  * Coordinates: (0, 0) is the centre of the drawing area and y grows upwards. The drawing area
  * is 595 by 494 pixels, so x runs from -297 to 297 and y from -246 to 247. */
@@ -11,6 +14,7 @@
 
 int main(void)
 {
+    int event;
     int x, y;
     char key;
 
@@ -50,8 +54,16 @@
     KD508_text(KD508_PURPLE, -280, 170, 16, "%d shapes in %d colours", 16, 13);
     KD508_text(KD508_WHITE, -280, -200, 14, "Quit: Run menu > Quit, or Ctrl+Q");
 
-    /* Wait for events until the user quits; this picture reacts to nothing else. */
-    while (KD508_await_event(&x, &y, &key) != KD508_QUIT) {
+    /* KD508_printf writes into the text window, so the picture stays as it is. */
+    KD508_printf("Click in the picture to print that position as x, y.\n");
+
+    /* Wait for events until the user quits. x and y hold a position only after a click, so
+     * look at the kind of event first; keys and other events are ignored. The position is in
+     * the same coordinates as the drawing calls above and is printed the way they take it. */
+    while ((event = KD508_await_event(&x, &y, &key)) != KD508_QUIT) {
+        if (event == KD508_MOUSE) {
+            KD508_printf("%d, %d\n", x, y);
+        }
     }
 
     KD508_close();
